The pool tests build their copies from a single template, the cart, so a pool that mixed up the copies of two templates could go unnoticed. Please cover a second, differently shaped template in use alongside the cart. Keeping, counting and taking copies of one must not affect the other, because a game pools many templates at once and a wrong copy would be a confusing failure.

The test data defines one template text, kCart, and the warming case starts from `*cart` alone. With one template in play, the template argument of `Take`, `Give`, `Kept` and `Warm` is always the same, so these checks cannot tell whether the pool looks at it. `InstancePool` is documented as keeping copies for the next `Take` of the same template, with a separate entry per template. That separation is the part I want to pin down.

I add a second text, kCrate, beside kCart. It uses the same `Lifecycle` component with the label "crate" and has one child named "lid", where the cart has a wheel and a lamp. The different shape matters: a mix-up then shows in the object's name and children as well as in a label. The lid deliberately has id 2, the same local id as the cart's wheel, so the crate's `wheel` reference must resolve to its own child. I parse the crate inside the new case instead of giving the fixture another member, because no other case needs it.

The case first warms one cart and expects the crate to have 0 copies both kept and made. Taking a crate at that point must make a new one named "crate" and leave the cart kept, with one copy made for each template. If the pool ignored its template argument, the warmed cart would be handed out or written over, and the name or the kept count would be wrong. The present checks, which only ever pass the cart, would give the same results with such a pool.

Next I take the cart, then give back the cart first and the crate second. Both templates should then have one copy kept. Taking the cart first is intentional: the crate was given back last, so a shared stack of copies would return the crate here, while separate entries return the same cart object. The crate must then come back at its own address too. The recorded calls should be Awake and OnEnable for "cart", followed by the same two for "crate", which shows that each copy woke with its own template's values. Afterwards both kept counts are 0, and the made counts are still 1 because both copies were reused.

I leave out what `Made` reports after a scene load or after a copy is destroyed for no longer matching its template. Its comment says lost copies are not counted, but the moment at which they leave the count would have to be checked in the pool's implementation, and it has nothing to do with keeping templates apart. The final check for zero error lines follows the existing cases and also confirms that the crate text loads cleanly. Only test code changes, so nothing that uses the pool is affected.

@@ -47,6 +47,11 @@
     {"$class": "Lifecycle", "label": "cart", "wheel": {"$ref": 2}}],
   "children": [{"name": "wheel", "id": 2, "position": [1, 0, 0]},
                {"name": "lamp", "active": false}]}]})";
+
+// Another shape, whose local id is also one of the cart's.
+constexpr const char* kCrate = R"({"$objects": [{"name": "crate", "components": [
+    {"$class": "Lifecycle", "label": "crate", "wheel": {"$ref": 2}}],
+  "children": [{"name": "lid", "id": 2}]}]})";
 
 class InstancePoolTest : public EngineTest {
  protected:
@@ -172,6 +177,37 @@
   EXPECT_EQ(CountLines(LogType::Error), 0);
 }
 
+TEST_F(InstancePoolTest, EachTemplateHasItsOwnCopies) {
+  ASSERT_TRUE(cart);
+  const std::unique_ptr<Template> crate = content::ParseTemplate(kCrate, "crate.json");
+  ASSERT_TRUE(crate);
+  pool().Warm(*cart, 1);
+  EXPECT_EQ(pool().Kept(*crate), 0u);
+  EXPECT_EQ(pool().Made(*crate), 0u);
+  SceneObject* box = pool().Take(*crate);  // made new: the kept copy is a cart
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Name(), "crate");
+  EXPECT_EQ(pool().Kept(*cart), 1u);
+  SceneObject* wagon = pool().Take(*cart);
+  ASSERT_TRUE(wagon);
+  pool().Give(*cart, *wagon);
+  pool().Give(*crate, *box);
+  EXPECT_EQ(pool().Kept(*cart), 1u);
+  EXPECT_EQ(pool().Kept(*crate), 1u);
+  g_calls.clear();
+  // The crate was given last, yet the cart comes back for the cart's template.
+  ASSERT_EQ(pool().Take(*cart), wagon);
+  ASSERT_EQ(pool().Take(*crate), box);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake cart", "OnEnable cart", "Awake crate",
+                                               "OnEnable crate"}));
+  EXPECT_EQ(box->GetComponent<Lifecycle>()->wheel.Get(), box->GetTransform().Find("lid"));
+  EXPECT_EQ(pool().Kept(*cart), 0u);
+  EXPECT_EQ(pool().Kept(*crate), 0u);
+  EXPECT_EQ(pool().Made(*cart), 1u);
+  EXPECT_EQ(pool().Made(*crate), 1u);
+  EXPECT_EQ(CountLines(LogType::Error), 0);
+}
+
 TEST_F(InstancePoolTest, WarmingKeepsCopiesForTheNextTakes) {
   ASSERT_TRUE(cart);
   SceneObject* out = pool().Take(*cart);  // in use: not one of the kept
